The settings window's two tabs, "音频设备" and "VST3插件", can only be changed by clicking their headers with the mouse. People working from the keyboard want Ctrl+Page Up to open the left tab and Ctrl+Page Down to open the right one. The shortcut must not pull a panel away while one of its controls is in use or a popup is open.

The tab bar gives each tab only its label: both `BeginTabItem` calls leave out the optional arguments, so Dear ImGui decides alone which tab is open, and it does so from clicks on the headers. Nothing around those calls looks at the keyboard. With "音频设备" open, pressing Ctrl+Page Down today reaches no code that would change the tab, and the next frame draws the audio panel again.

Dear ImGui already has the means to choose a tab from code: the flag `ImGuiTabItemFlags_SetSelected` on the item that should open. I want to use that and keep the selection inside the tab bar, so clicks go on working and there is no second record of the open tab that could disagree with it. Because there are exactly two tabs, the shortcut also needs no knowledge of which one is open. Page Up always means the left tab and Page Down always means the right one, and asking for the tab that is already open changes nothing. A shortcut that wraps around would need the current tab remembered, which is more state for little gain with two tabs.

The keys need a guard. If a slider is being dragged, a text field is being edited or a combo list is open, switching tabs stops the code that submits that control from running, which leaves the interaction half done. So a request counts only when `IsAnyItemActive` is false and no popup is open at any level. The popup check has to run inside the window, between `Begin` and `End`, which is why I read the request just after `BeginTabBar` succeeds. I pass `false` for key repeat, since a held key has nothing further to do. If both keys go down in the same frame, Page Up is tested first and wins.

With the new lines, Ctrl+Page Down on the audio tab makes the request `TabRequest::plugin`. The first item gets `ImGuiTabItemFlags_None` and the second gets `ImGuiTabItemFlags_SetSelected`. Dear ImGui applies such a selection when it next lays out the tab bar, so the audio panel is drawn once more and the plugin panel follows in the next frame, where `pluginFormat` is set to 0 as it is after a click. Page Down without Ctrl gives `TabRequest::none`, both items get `ImGuiTabItemFlags_None`, which is the default they have today, and the frame behaves as before.

The panels keep their interface and the labels stay the same, so the tab identifiers derived from them do too. The key state comes from the GLFW back-end, which probably installs its key callback along with the mouse ones; that still has to be checked with a real window. A test should set Ctrl and a page key in a Dear ImGui context, run two frames and see which panel is drawn. It should cover both directions, a page key without Ctrl, and the shortcut pressed while a popup is open, where the tab must stay.

@@ -11,6 +11,33 @@
 #include <chrono>
 
 namespace brisant {
+
+namespace {
+
+enum class TabRequest { none, audio, plugin };
+
+// The tab the keyboard asks for in this frame: Ctrl+Page Up the left one, Ctrl+Page Down the
+// right one. While an item is in use or a popup is open the keys do nothing, since the panel
+// they belong to has to go on being drawn. Called between the window's Begin and End.
+TabRequest requestedTab()
+{
+    if (!ImGui::GetIO().KeyCtrl)
+        return TabRequest::none;
+    if (ImGui::IsAnyItemActive() || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup))
+        return TabRequest::none;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageUp), false))
+        return TabRequest::audio;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageDown), false))
+        return TabRequest::plugin;
+    return TabRequest::none;
+}
+
+ImGuiTabItemFlags selectedIf(bool requested)
+{
+    return requested ? ImGuiTabItemFlags_SetSelected : ImGuiTabItemFlags_None;
+}
+
+}  // namespace
 
 Gui::Gui(EventManager& events, Drawable* audioPanel, Drawable* pluginPanel)
     : audioPanel(audioPanel), pluginPanel(pluginPanel), events(&events)
@@ -185,12 +212,13 @@
                                        ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse;
     ImGui::Begin("Audio", nullptr, flags);
     if (ImGui::BeginTabBar("Tabs")) {
-        if (ImGui::BeginTabItem("音频设备")) {
+        const TabRequest request = requestedTab();
+        if (ImGui::BeginTabItem("音频设备", nullptr, selectedIf(request == TabRequest::audio))) {
             if (audioPanel)
                 audioPanel->draw(*this);
             ImGui::EndTabItem();
         }
-        if (ImGui::BeginTabItem("VST3插件")) {
+        if (ImGui::BeginTabItem("VST3插件", nullptr, selectedIf(request == TabRequest::plugin))) {
             pluginFormat = 0;
             if (pluginPanel)
                 pluginPanel->draw(*this);
